CxTriangleMeshDeformInBoundingBox cannot take a region that is open on one side. A caller who moved every vertex with x below -2 would naturally pass minus infinity as xMin and -2 as xMax. The box computed from those corners then has an infinite half extent and an infinite centre, so the -2 is lost.

Let a lower coordinate of minus infinity or an upper coordinate of plus infinity mean that the region has no limit on that side, while the finite coordinates still bound it. This spares callers from inventing a large enough number. Calls with six finite coordinates must keep today's results.

CxTriangleMeshDeformInBoundingBox turns its two corners into a half extent vector and a translation that moves the mesh frame onto the box centre. The comment there gives the rule: the corners (0,0,0) and (2,4,6) give half extents (1,2,3), a centre at (1,2,3) and a translation of (-1,-2,-3). Each axis is therefore described by half the difference of its two coordinates and by their midpoint. That is exact enough for ordinary numbers, but it has no way to express a side without a limit.

Take xMin as minus infinity and xMax as -2. Half the difference is plus infinity, the midpoint is minus infinity, and the translation along x is plus infinity. The -2 appears in none of these values, so the tree cannot respect it, whatever its overlap test does. With both x coordinates infinite, the midpoint is the sum of opposite infinities, which is not a number. The cause lies in the centre and half extent form, so the corners have to be made finite before that form is computed.

The obvious shortcut is to replace an infinity with a huge constant, and it fails in nearly the same way. With 1e300 as the far side, half the difference and the midpoint both round to 5e299 in magnitude, and a near side of -2 vanishes in the rounding. The substitute has to be of the same order as the mesh itself. It only needs to lie beyond every box stored in the tree, because refitInBox is declared to refit the boxes that overlap the query box. A limit beyond all of them excludes none of them on that side.

I considered reading the substitute from the root box alone, but that is not safe. The tree promises that a node's box contains the vertices of the triangles below it, not that it contains its children's boxes, and a fitted child box may stick out of its parent's. The local bounds of the mesh describe corners rather than boxes, so they have the same flaw. The nodes lie in one array starting at root(), with getNodeTotal() entries, so a plain loop over all of them gives the true reach without any recursion. For each box, the half width along a mesh axis is the sum of the absolute products of its extents and the matching components of its axes, around the centre held in row 3 of its frame.

The reach also needs some padding. A flat box lying exactly on the outermost plane would otherwise only touch the query box, and rounding could separate the two. I pad by 1 plus the magnitudes of both ends, so the padding stays significant for large coordinates while the result stays close to the mesh's own scale. If the boxes reach from -10 to 10 along x, the pad is 21 and the padded reach is -31 to 31. The region below -2 then becomes -31 to -2, with a half extent of 14.5 and a translation of 16.5. With x open on both sides, the half extent is 31 and the translation is 0.

The finite side may itself lie beyond the reach. With xMin at 100 and xMax at plus infinity, using 31 for xMax would put the corners in the wrong order and give a negative half extent. I therefore take the larger of the padded reach and xMin, which gives a box of zero width at 100, away from boxes that end at 10. The lower side mirrors this with the smaller of the two values. When both sides are open, the lower one is closed first, and the comparison with plus infinity simply returns the padded reach.

Only minus infinity below and plus infinity above count as open. If neither holds on an axis, the helper returns before it touches the corners or the tree, so six finite coordinates reach the same arithmetic with the same values. This matters because a test already passes 1e300 as the upper corner, and that call has to behave as it does now. An infinity on the wrong side, such as xMin at plus infinity, does not describe an open region and gains no meaning here.

The cost is one pass over the nodes for each open axis, and none for a closed box. The work belongs after the check that deformableMesh returned a mesh, since the helper needs the tree. The signature stays the same because the six coordinates are passed by value and can be overwritten locally. The file's opening comment and a comment at the function should both state the meaning of an infinite coordinate.

A test should move vertices on both sides of a plane and call the function with one open side. It should then check that leaves well inside the region are refit and that leaves whose boxes lie clearly beyond the finite limit keep their old boxes. A second case should open all six sides and expect every leaf to be refit. A third should put the finite limit past the whole mesh and expect no box to change. Comparing an open region with a finite one that plainly encloses the same part of the mesh would also pin down the substitution.

@@ -2,9 +2,15 @@
  * Refits the mesh's tree of boxes after the caller has moved vertices, and sets or reads the
  * tree's shape parameters. Both deform entry points share one check that needs a built tree and
  * finite vertices. They then refit boxes and recompute the local bounds. The whole-mesh refit also
- * recomputes every stored normal. The subtree height is only stored here, for the next build to
+ * recomputes every stored normal. The refit in a box also takes infinite corners, for a region
+ * that is open on some sides; they are replaced by finite ones just beyond the tree's boxes before
+ * the query box is made. The subtree height is only stored here, for the next build to
  * read.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "kaglobals/include/kamessage.h"
 #include "kcd/src/mesh/bvtree.h"
 #include "kcd/src/mesh/kcdtrianglemesh.h"
@@ -33,6 +39,46 @@
     return mesh;
 }
 
+// How far the tree's stored boxes reach along one mesh axis, with room to spare on both sides. All
+// nodes are read, not the root alone: a fitted child box may stick out of its parent's.
+void paddedTreeReach(const BVTree *tree, int axis, KaReal *low, KaReal *high)
+{
+    *low = std::numeric_limits<KaReal>::infinity();
+    *high = -*low;
+    const BVNode *nodes = tree->root();
+    const int total = tree->getNodeTotal();
+    for (int n = 0; n < total; ++n) {
+        const BVBox &box = nodes[n].box;
+        KaReal half = 0;
+        for (int k = 0; k < 3; ++k)
+            half += std::fabs(box.extents[k] * box.frame[k][axis]);
+        *low = std::min(*low, box.frame[3][axis] - half);
+        *high = std::max(*high, box.frame[3][axis] + half);
+    }
+    // The padding keeps a flat box on the outermost plane clear of rounding; it grows with the
+    // coordinates so that it is never lost in them.
+    const KaReal pad = 1 + std::fabs(*low) + std::fabs(*high);
+    *low -= pad;
+    *high += pad;
+}
+
+// Replaces an open side (min -infinity, max +infinity) by a finite one beyond every box of the
+// tree. Finite sides are left exactly as given.
+void closeOpenSides(const BVTree *tree, int axis, KaReal *min, KaReal *max)
+{
+    const bool openBelow = std::isinf(*min) && *min < 0;
+    const bool openAbove = std::isinf(*max) && *max > 0;
+    if (!openBelow && !openAbove)
+        return;
+    KaReal low, high;
+    paddedTreeReach(tree, axis, &low, &high);
+    // The finite side may itself lie beyond the tree; the corners must stay in order.
+    if (openBelow)
+        *min = std::min(low, *max);
+    if (openAbove)
+        *max = std::max(high, *min);
+}
+
 } // namespace
 
 void CxTriangleMeshDeform(LokcGeometry *geometry)
@@ -51,12 +97,17 @@
             mesh->mNormals[t] = CxTriangleMeshComputeNormal(mesh, t);
 }
 
+// A minimum of -infinity or a maximum of +infinity leaves the region open on that side.
 void CxTriangleMeshDeformInBoundingBox(LokcGeometry *geometry, KaReal xMin, KaReal yMin, KaReal zMin, KaReal xMax,
                                        KaReal yMax, KaReal zMax)
 {
     CxTriangleMesh *mesh = deformableMesh(geometry, "CxTriangleMeshDeformInBoundingBox");
     if (!mesh)
         return;
+    // An infinite corner has no usable centre or half extent, so open sides are closed first.
+    closeOpenSides(mesh->mTree, 0, &xMin, &xMax);
+    closeOpenSides(mesh->mTree, 1, &yMin, &yMax);
+    closeOpenSides(mesh->mTree, 2, &zMin, &zMax);
     // The corners (0,0,0) and (2,4,6) give half extents (1,2,3), a centre at (1,2,3) and a
     // translation of (-1,-2,-3).
     const lsVec3 halfExtents((xMax - xMin) / 2, (yMax - yMin) / 2, (zMax - zMin) / 2);
